The recovery tests prove too little about what replace_unreadable_state does to a user's data. They send a single valid replacement state. The only damage whose new state they read back is a file cut off mid-object. Beside dangling links they check only the answer, not that the damaged bytes survive. Please cover a file of zero bytes, one that is not UTF-8, JSON that is not a state, and a state followed by extra text. Also cover an empty library and a backup as replacements, and replacements the bridge must refuse, which must leave the damaged file untouched. Existing checks must stay.

The recovery command has one promise that matters to a user: the damaged file is never lost, and the state handed in becomes the library. These tests are where that promise is held, so I start with what they can actually observe today and what they let through.

The first limit is in the fixture. replace() takes no argument and always splices kNewState into the request text. A RecoveryTest case can vary the file on disk, but not the replacement, unless it writes out the whole request itself. The race test does exactly that, because it has its own Bridge, so the same request literal stands in two places.

The second limit is the damage. KeepsTheUnreadableFileBesideTheNewState uses text that stops in the middle of an object, and ASecondRecoveryKeepsBothUnreadableFiles uses the words "first" and "second". All three are plain printable text that fails as JSON syntax. A file full of zero bytes, a file that is not UTF-8, or well-formed JSON with the wrong types is just as unreadable, and a mistake in handling raw bytes would go unnoticed.

The third limit is in KeepsTheFileBesideLinksToNothing. After two dangling links occupy the first names, it checks that the answer starts with keptAs and contains ".unreadable-". Suppose a faulty recovery moved the file over the first link and reported that name. The answer would still contain ".unreadable-", and the test would pass although the link was destroyed. The same answer would also pass if the damaged text had vanished. The test name promises the file is kept, but nothing reads it.

I want the replacement to be an option of the existing helper, not a second helper beside it. With a default argument of kNewState, every present call of replace() keeps sending the same text. The request itself moves into a free function, recovery_request, because the race test has no fixture and therefore cannot call a member of RecoveryTest. Both then build the request in one place, and the text sent for kNewState is identical to the present one.

ASecondRecoveryKeepsBothUnreadableFiles already collects the text of each kept file and sorts the result. The new cases need the same thing, so I make it a fixture member, kept_contents(), and let that test use it. Its expectation remains {"first", "second"}. The helper reads every name that kept_files() lists, without filtering out links or folders, so an unexpected extra entry still makes the comparison fail, as it does now.

For the damage I choose four texts: sixty-four zero bytes, the bytes FF FE followed by a brace, {"shortcuts":7}, and kNewState with one more closing brace. Each fails for a different reason: no JSON at all, invalid encoding, a wrong type, and text after a complete document. The last one probably relies on parse_state_document refusing trailing text, which its contract of reading one state from a whole JSON text supports.

These four can run in one folder, one after the other. If several recoveries fall within the same second, the later ones get numbered names, and if they do not, the time digits differ. The test does not depend on either, because it compares contents only. After each round it also parses the stored file and expects the group "Kept", and at the end the sorted kept contents must equal the sorted list of damages. The zero bytes have to be built as std::string(64, '\0'), since a plain literal would end at its first zero.

For the replacement I use the two situations the command exists for: an empty library and an imported backup. The empty one is a default AppStateData. The backup holds two groups, whose names contain quotes and a backslash, and has alwaysOnTop switched on, so that escaping and a setting other than the default both have to survive. write_state_document produces the JSON for the request, and the stored file must parse back to an equal AppStateData. Comparing whole records is stricter than looking at one group name, and the race test already compares them this way.

The refused replacements are the number 7, an object whose shortcuts member is a number, and an object that is cut off. The bridge converts arguments to their declared types before a command runs, so a refused request runs nothing. After each one I expect that the answer has no "ok":true, that velkaro.json still reads "damaged", and that kept_files() is empty. I do not pin the wording of the refusal, because error texts are localized and belong to the bridge's own tests.

A concrete case shows the difference. With the present fixture the request always ends in the text of kNewState plus two braces, so a state of 7 cannot be sent through replace(). With the option, replace("7") sends a request ending in "state":7}}. If the command moved the file aside before validating, kept_files() would hold one name and the test would fail. Once the refusals are done, a normal replace() must still succeed and leave exactly {"damaged"} among the kept contents, which shows that the way back remains open.

The links case becomes precise with the same helper. Reading a dangling link through read_text gives the empty text, so after the recovery kept_contents() must be {"", "", "damaged"}: two links and one real copy. I also check that both original names are still symbolic links, because an empty regular file would read the same as a dangling link. If the clock moves into the next second before the recovery runs, the damaged copy simply gets a fresh unsuffixed name, and the three contents are unchanged. The existing skip, where symbolic links cannot be created, comes before all of this.

In the race test I change only how the request is built. It is tempting to assert there which names remain in the folder as well. When the other host saves at moment 3, however, the unreadable file has already been moved aside, and whether it stays under that name afterwards still has to be checked in the recovery code. Guessing it in an assertion would be wrong, so the null answer and the surviving file of the other writer remain the things checked.

Everything the new cases call is either already used here or declared by headers the tests include, so no new include is needed. One detail needs care: inside this namespace, testing means the project's own test namespace, so the printer for the trace message has to be written as ::testing::PrintToString. It also escapes the zero and non-UTF-8 bytes, which keeps a failure message readable. The comment at the top of the tests describes what they cover, so it should also mention the kinds of damage and the refused replacements.

@@ -2,7 +2,9 @@
  * Tests the replace_unreadable_state command and the unreadable_state_name helper. RecoveryTest
  * sends the command through the host's bridge, then inspects the folder. A damaged velkaro.json
  * must survive under a ".unreadable-" name beside the new state. A readable file must be left
- * alone, with a null answer. Each damaged copy must be kept across repeated recoveries. The name
+ * alone, with a null answer. Each damaged copy must be kept across repeated recoveries, whatever
+ * made it unreadable. The replacement must be stored as given, and one that the bridge refuses
+ * must leave the damaged file where it is. The name
  * tests check the time digits and the numbered suffix, which steps over anything already present.
  * The race test injects another writer at set points during a recovery and expects that writer's
  * file to remain.
@@ -47,13 +49,26 @@
     R"("launchAtStartup":false,"hideAfterLaunch":false,"showGroupBar":true,"dockPosition":"none",)"
     R"("isPinned":false,"windowWidth":420,"windowHeight":640,"language":"system"}})";
 
+// The recovery request, with id 1 and the given JSON text as the replacement state.
+std::string recovery_request(const std::string& state) {
+    return R"({"id":1,"cmd":"replace_unreadable_state","args":{"state":)" + state + "}}";
+}
+
 class RecoveryTest : public testing::HostUnderTest {
 protected:
 
-    // Sends the recovery with request id 1 and kNewState as the replacement, returning the
-    // bridge's raw JSON answer.
-    std::string replace() {
-        return bridge.handle(R"({"id":1,"cmd":"replace_unreadable_state","args":{"state":)" + kNewState + "}}");
+    // Sends the recovery with the given replacement, kNewState unless a test needs another one,
+    // returning the bridge's raw JSON answer.
+    std::string replace(const std::string& state = kNewState) {
+        return bridge.handle(recovery_request(state));
+    }
+    // The text behind each name of kept_files(), sorted because directory iteration order is
+    // unspecified. A link to nothing reads as the empty text.
+    std::vector<std::string> kept_contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : kept_files()) contents.push_back(read_text(folder.file(name)));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     // rfind at position 0 only matches at the start, so this is a prefix test; directories and
     // links with that prefix are listed too.
@@ -85,6 +100,60 @@
     EXPECT_EQ(stored->groups[0].name, "Kept");
 }
 
+TEST_F(RecoveryTest, KeepsOtherKindsOfDamageByteForByte) {
+    std::vector<std::string> damages{
+        std::string(64, '\0'),  // nothing but zero bytes
+        "\xFF\xFE{",            // not UTF-8
+        R"({"shortcuts":7})",   // JSON, but not a state
+        kNewState + "}",        // a whole state with text after it
+    };
+    for (const std::string& damaged : damages) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        write_text(folder.file("velkaro.json"), damaged);
+        const std::string answer = replace();
+        ASSERT_EQ(answer.rfind(R"({"id":1,"ok":true,"value":{"keptAs":")", 0), 0u) << answer;
+        auto stored = parse_state_document(read_text(folder.file("velkaro.json")));
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_EQ(stored->groups.size(), 1u);
+        EXPECT_EQ(stored->groups[0].name, "Kept");
+    }
+    std::sort(damages.begin(), damages.end());
+    EXPECT_EQ(kept_contents(), damages);
+}
+
+TEST_F(RecoveryTest, StoresTheReplacementItIsGiven) {
+    // The two replacements a user can choose: an empty library and an imported backup, here with
+    // names that need escapes and a setting that is not the default.
+    AppStateData backup;
+    backup.groups.push_back(GroupRecord{"a", "Say \"hi\"", 10, "t", "t"});
+    backup.groups.push_back(GroupRecord{"b", "C:\\Tools", 20, "t", "t"});
+    backup.settings.alwaysOnTop = true;
+    for (const AppStateData& state : {AppStateData{}, backup}) {
+        SCOPED_TRACE(state.groups.size());
+        write_text(folder.file("velkaro.json"), "damaged");
+        const std::string answer = replace(write_state_document(state));
+        ASSERT_EQ(answer.rfind(R"({"id":1,"ok":true,"value":{"keptAs":")", 0), 0u) << answer;
+        auto stored = parse_state_document(read_text(folder.file("velkaro.json")));
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, state);
+    }
+}
+
+TEST_F(RecoveryTest, ARefusedReplacementLeavesTheDamagedFileAlone) {
+    write_text(folder.file("velkaro.json"), "damaged");
+    // Not an object, a member of the wrong type, and a text that is cut off.
+    for (const std::string& state : std::vector<std::string>{"7", R"({"shortcuts":7})", R"({"shortcuts":[)"}) {
+        SCOPED_TRACE(state);
+        const std::string answer = replace(state);
+        EXPECT_EQ(answer.find(R"("ok":true)"), std::string::npos) << answer;
+        EXPECT_EQ(read_text(folder.file("velkaro.json")), "damaged");
+        EXPECT_TRUE(kept_files().empty());
+    }
+    // The refusals do not stand in the way of a recovery with a valid state.
+    ASSERT_NE(replace().find(R"("ok":true)"), std::string::npos);
+    EXPECT_EQ(kept_contents(), (std::vector<std::string>{"damaged"}));
+}
+
 TEST_F(RecoveryTest, AReadableFileIsNeverReplaced) {
     // Loads state through the host first; the rest of the test relies on velkaro.json then being
     // readable, so the recovery must answer null and leave the bytes as they were.
@@ -102,11 +171,7 @@
     ASSERT_NE(replace().find(R"("ok":true)"), std::string::npos);
     write_text(folder.file("velkaro.json"), "second");
     ASSERT_NE(replace().find(R"("ok":true)"), std::string::npos);
-    std::vector<std::string> contents;
-    for (const std::string& name : kept_files()) contents.push_back(read_text(folder.file(name)));
-    // Sorted because directory iteration order is unspecified.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(kept_contents(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(UnreadableStateName, StepsOverAFileAFolderAndALinkToNothing) {
@@ -143,6 +208,10 @@
     // anyway, so the test holds either way.
     ASSERT_EQ(answer.rfind(R"({"id":1,"ok":true,"value":{"keptAs":")", 0), 0u) << answer;
     EXPECT_NE(answer.find(".unreadable-"), std::string::npos);
+    // Both links are still there and lead to nothing; the damaged bytes have a name of their own.
+    EXPECT_EQ(kept_contents(), (std::vector<std::string>{"", "", "damaged"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(*first));
+    EXPECT_TRUE(std::filesystem::is_symlink(*first + "-2"));
 }
 
 // Another host saving into the same folder while the recovery runs: its
@@ -179,7 +248,7 @@
         CommandTable table;
         register_recovery_commands(table, context);
         Bridge bridge(table);
-        const std::string answer = bridge.handle(R"({"id":1,"cmd":"replace_unreadable_state","args":{"state":)" + kNewState + "}}");
+        const std::string answer = bridge.handle(recovery_request(kNewState));
         // Either interference makes the recovery replace nothing and keep nothing.
         EXPECT_EQ(answer, R"({"id":1,"ok":true,"value":null})");
         if (moment == 3) {
